The visibility tests depend on a row of quads 30 units apart, but that layout is repeated as bare numbers. The quads are placed with one literal, and the tests that aim a camera at a chosen quad spell out coordinates such as 30 and 60 again, so changing the spacing means finding matching numbers by hand. The panning test also writes the same move, step and check sequence twice, and only the first copy checks IsVisible. Please have the layout stated once, with those tests following it, and have both pans checked equally. No existing check may be lost.

The row is built in MakeRow, which puts quad i at x = 30.0f * i. The number of quads is a literal 3 in both arrays of Row and again in the loop bound. The tests then have to know the result: the panning test moves its camera to x = 30 and x = 60, and the two-camera test puts its second camera at x = 30. Nothing in the code ties those numbers to the 30.0f in MakeRow. A comment there repeats the positions as 0, 30 and 60, which is one more copy to keep in step.

This matters because the coordinates carry the meaning of the tests. A position of {60, 0, -10} really says "in front of the third quad", and a reader has to do the division to see it. If someone widened the spacing to 40, a camera at x = 30 would stand 10 units to the side of the second quad. The tests would then fail, or pass only because of the width of the view, and neither outcome would say anything about visibility messages.

I want the layout to live beside Row: a quad count, a spacing, a function giving the position of quad i, and a function giving the camera position in front of quad i. I call the last one InFrontOf, since that is how the existing comments already describe the camera. It is built from the quad position plus an offset of -10 in z, so a change of spacing moves the quads and the cameras together.

The values stay exactly what they are now. For i = 1, the present code places the quad at {30, 0, 0} and the panning test writes {30, 0, -10}. With the new functions, QuadPosition(1) gives {30, 0, 0} and InFrontOf(1) gives {30, 0, -10}. For i = 2 the camera lands at {60, 0, -10}, again the literal used today. These products are small whole numbers, so float represents them exactly and there is no rounding to consider.

Once the camera position is a function of the index, the two halves of the panning test turn out to be the same code. Each moves the camera one quad further, steps one frame, expects the previous probe to hold true then false, and expects the next probe to hold a single true. Only the first half goes on to check IsVisible on the two quads. A loop from 1 to the quad count expresses the sequence once, and the IsVisible checks then apply to the second pan as well.

Those extra checks should hold with the engine as it stands. IsVisible is documented as being seen by some camera in the last rendered frame. After the second pan the third probe has just received true and the second has just received false, so quad 2 should report visible and quad 1 should not. The history comparisons still cover the full vector, so a repeated message in either pan fails the test just as it does today.

A loop does have one cost: a failure on a shared line no longer tells which pan it came from. A SCOPED_TRACE naming the quad in front of the camera restores that information. It uses std::to_string, which MakeRow already relies on for the object names. The comment about one step delivering both changes has to be reworded too, because it speaks of the first and second quad and would be wrong on the second pass.

The last test needs a little care. Its second camera stands at {1, 0, -10}, deliberately a unit to the side so that both cameras see the same quad from different places. I write that as InFrontOf(0) plus a one-unit step along x, which keeps the value and shows that the offset is intended. The order of creation and the SetDepth call stay untouched, since the expected order of the two cameras comes from the depth and not from creation.

I considered a gtest fixture holding the backend and the row, because the tests shown by the same opening probably share that setup. It would save some lines per test, but it would leave the coordinates as they are, and the coordinates are the actual weakness. I also considered keeping only a spacing constant and multiplying at each use. That would still leave the -10 repeated and the intent hidden in arithmetic, so a function taking the quad index reads better.

AddCamera called without a position uses {0, 0, -10}, which equals InFrontOf(0). I leave such calls alone, because they ask for the standard camera, and I record the equality in a comment so that nobody shifts the first quad without noticing it. No new include is needed: the scene helpers already take glm::vec3 in their signatures. The tests themselves pin this down, since the same histories must come out of the same positions.

@@ -25,19 +25,29 @@
     std::vector<bool> events;
 };
 
+// The layout of the row. The spacing is wide enough that a camera in front of one quad does not
+// see the next.
+constexpr int kQuadCount = 3;
+constexpr float kSpacing = 30.0f;
+
+glm::vec3 QuadPosition(int i) { return {kSpacing * static_cast<float>(i), 0, 0}; }
+
+// Where a camera looking along +z has quad i in the middle of its view. For the first quad this
+// is also the default position of AddCamera.
+glm::vec3 InFrontOf(int i) { return QuadPosition(i) + glm::vec3(0, 0, -10); }
+
 struct Row {
-    MeshRenderer* quad[3];
-    VisibilityProbe* probe[3];
+    MeshRenderer* quad[kQuadCount];
+    VisibilityProbe* probe[kQuadCount];
 };
 
 Row MakeRow() {
     auto mesh = QuadMesh();
     auto mat = UnlitMaterial();
     Row row{};
-    // Places the quads at x = 0, 30 and 60. The probe sits on the same object as the renderer
-    // whose visibility it hears about.
-    for (int i = 0; i < 3; ++i) {
-        row.quad[i] = &AddQuad("q" + std::to_string(i), {30.0f * static_cast<float>(i), 0, 0}, mesh, mat);
+    // The probe sits on the same object as the renderer whose visibility it hears about.
+    for (int i = 0; i < kQuadCount; ++i) {
+        row.quad[i] = &AddQuad("q" + std::to_string(i), QuadPosition(i), mesh, mat);
         row.probe[i] = &row.quad[i]->GetGameObject().AddComponent<VisibilityProbe>();
     }
     return row;
@@ -46,7 +56,7 @@
 TEST(Visibility, PanningCameraRaisesVisibleThenInvisibleOnce) {
     HeadlessBackend backend;
     Row row = MakeRow();
-    Camera& cam = AddCamera({0, 0, -10});
+    Camera& cam = AddCamera(InFrontOf(0));
     backend.Step(1 / 60.f);
     EXPECT_EQ(row.probe[0]->events, std::vector<bool>{true});
     EXPECT_TRUE(row.probe[1]->events.empty());
@@ -54,18 +64,16 @@
     backend.RunFrames(3, 1 / 60.f);  // still in view: nothing new
     EXPECT_EQ(row.probe[0]->events.size(), 1u);
 
-    cam.GetTransform().SetPosition({30, 0, -10});
-    // One step delivers both changes: the first quad leaves the view and the second enters it.
-    backend.Step(1 / 60.f);
-    EXPECT_EQ(row.probe[0]->events, (std::vector<bool>{true, false}));
-    EXPECT_EQ(row.probe[1]->events, std::vector<bool>{true});
-    EXPECT_TRUE(row.quad[1]->IsVisible());
-    EXPECT_FALSE(row.quad[0]->IsVisible());
-
-    cam.GetTransform().SetPosition({60, 0, -10});
-    backend.Step(1 / 60.f);
-    EXPECT_EQ(row.probe[1]->events, (std::vector<bool>{true, false}));
-    EXPECT_EQ(row.probe[2]->events, std::vector<bool>{true});
+    for (int i = 1; i < kQuadCount; ++i) {
+        SCOPED_TRACE("camera in front of quad " + std::to_string(i));
+        cam.GetTransform().SetPosition(InFrontOf(i));
+        // One step delivers both changes: the previous quad leaves the view and quad i enters it.
+        backend.Step(1 / 60.f);
+        EXPECT_EQ(row.probe[i - 1]->events, (std::vector<bool>{true, false}));
+        EXPECT_EQ(row.probe[i]->events, std::vector<bool>{true});
+        EXPECT_TRUE(row.quad[i]->IsVisible());
+        EXPECT_FALSE(row.quad[i - 1]->IsVisible());
+    }
 }
 
 TEST(Visibility, ReachesDisabledComponentsSoTheyCanWakeThemselves) {
@@ -129,8 +137,8 @@
 TEST(Visibility, OneCameraSeeingItIsEnough) {
     HeadlessBackend backend;
     Row row = MakeRow();
-    AddCamera({0, 0, -10});
-    Camera& second = AddCamera({30, 0, -10}, "Untagged");
+    AddCamera(InFrontOf(0));
+    Camera& second = AddCamera(InFrontOf(1), "Untagged");
     backend.Step(1 / 60.f);
     EXPECT_EQ(row.probe[0]->events, std::vector<bool>{true});
     EXPECT_EQ(row.probe[1]->events, std::vector<bool>{true});
@@ -145,8 +153,9 @@
 TEST(Visibility, WillRenderObjectRunsPerCameraBeforeItDraws) {
     HeadlessBackend backend;
     Row row = MakeRow();
-    Camera& a = AddCamera({0, 0, -10});
-    Camera& b = AddCamera({1, 0, -10}, "Untagged");
+    Camera& a = AddCamera(InFrontOf(0));
+    // One unit to the side, so that both cameras see the first quad.
+    Camera& b = AddCamera(InFrontOf(0) + glm::vec3(1, 0, 0), "Untagged");
     // Camera b is created later, so the order expected below comes from the depth and not from
     // creation.
     b.SetDepth(-1);  // renders first
